WindowsOsName decides the Windows display name in one long chain of branches. The version number, the facts that separate systems sharing that number, the name text and the edition suffixes are mixed together, and the XP default edition has its own special handling. Checking the rules against the names we expect, or adding a name, means following nested control flow. Please make the naming rules readable version by version in one place, apart from the logic that applies them. Every name returned today must stay exactly the same, including the result for unknown versions.

WindowsOsName is at heart a lookup, but it is written as control flow. It pairs f.major with f.minor and compares that pair against eight versions in turn. Inside several of those branches it then decides again on nt_platform, workstation, amd64 or server_r2. The text of each name sits in the branch that happens to reach it.

The edition suffixes are already half way to being data. Each row of SuiteSuffix entries is a std::array built at the call to FirstSuffix, so the priority order is visible. The rows are scattered over the branches, though, and the name they belong to is concatenated around them. Anyone who wants to know what version 5.2 can be called has to read an if, an else if and an else with two separate FirstSuffix calls.

XP is the awkward case. FirstSuffix returns an empty QString when no flag matches, and the 5.1 branch tests that result with isEmpty() to put ", Professional" in its place. That is really a property of the row, namely what to say when no flag is set, yet it lives in an expression that no other version uses.

I therefore want one constant table, kWindowsNames, where a row holds the version, an optional condition, the name, the prioritised suffixes and an optional default suffix. WindowsOsName then walks the table, takes the first row that fits and builds the name from it. The loop is identical for every version, so a reader checks the rules in the table and the mechanism only once.

A smaller step would be to give each version its own helper function, but that only moves the branches elsewhere. I also considered a key made of the version pair alone, as in a map. That fails because 4.0, 5.2, 6.0 and 6.1 each stand for more than one system, so a second level of decisions would come straight back.

For the condition I use a pointer to a small predicate such as IsWorkstation or IsX64Workstation. Storing the wanted value of each boolean fact in the row would need a third state for "does not matter" on four facts, which makes every row wider and harder to read. With a predicate, nullptr means that the row accepts whatever is left of its version, and the named function says what separates the systems.

This makes the row order significant. A row without a condition has to follow the conditional rows of the same version, or it would swallow them. Version 5.2 is the case to watch: the present code tests for a workstation on amd64 first, then for !f.server_r2, and leaves R2 to the final else. I put the x64 workstation row first, then the R2 row with IsServerR2, then plain Server 2003 without a condition. The x64 test still comes before the R2 test, and the other two outcomes exclude each other, so every combination of the three facts gets the same name.

The suffix order inside a row has to be carried over with the same care, because it is not uniform. For plain Server 2003, kSuiteEnterprise comes before kSuiteDatacenter, while for Server 2008 kSuiteDatacenter comes first. With a mask of 0x82 both flags are set, so the first gives ", Enterprise Edition" and the second gives ", Datacenter Server". It would be tempting to tidy these into one common order, but that would change names.

The longest row has five suffixes, so the row struct gets a plain array of five SuiteSuffix entries. Shorter rows leave entries with their default flag of 0, and mask & 0 is always zero, so an unused entry can never match. This allows the whole table to be constexpr without a separate array per row. It also means nothing here needs std::array or the template parameter any more, so the array header can go.

To check XP, take major 5, minor 1, a mask of 0 and the service pack "Service Pack 2". Today FirstSuffix returns an empty string, the isEmpty() test selects ", Professional", and the result is "Microsoft Windows XP, Professional, Service Pack 2". With the table, neither kSuiteEmbedded nor kSuitePersonal matches, the row's default_suffix supplies ", Professional", and the unchanged service pack line completes the same text. With a mask of 0x200 both ways give ", Home Edition" instead.

To check 5.2, take workstation true, amd64 false, server_r2 false and a mask of 0x82, without a service pack. The present code fails the first test because amd64 is false, enters the !f.server_r2 branch and returns "Microsoft Windows Server 2003, Enterprise Edition". In the table, IsX64Workstation and IsServerR2 both say no, the unconditional row fits, and its first suffix gives the same result. A workstation flag without amd64 still falling through to the server name may look odd, but it is today's behaviour and I keep it.

An unknown version must keep its meaning too. For 6.2 no branch matches today, so name stays empty, and only the service pack with its leading comma can follow. In the loop no row matches and name is equally untouched. The header documents exactly this outcome, so I add neither a placeholder name nor any newer versions: that would be a change of results, which this rewrite is not meant to bring.

The signature of WindowsOsName stays as it is, and the tests already call it with sets of facts and expected names. The names are pure ASCII, so turning them into a QString with fromLatin1 yields the same characters as the present QStringLiteral texts. Building them at run time costs a little more than a literal, which should not matter for a name that is probably needed only rarely.

What tests should pin down is mostly the ordering: the mask 0x82 on 5.0, on plain 5.2 and on the 6.0 server, the three facts of 5.2 in combination, and both values of nt_platform on 4.0. XP deserves a case without any flag and one where only an unrelated flag such as kSuiteBlade is set, since both must give ", Professional". An unknown version with and without a service pack completes the set. Some of these cases probably exist already, and none of them should need a different expectation afterwards.

@@ -4,7 +4,7 @@
  * Attention or CannotCheck: in general a fact that could not be had gives CannotCheck, and one
  * that is known and bad gives Attention. DecideGraphicsApi and DecideAcceleration share
  * IsSoftwareRenderer, so the two agree on what counts as software rendering. WindowsOsName stands
- * apart and returns only a name built from version numbers.
+ * apart and returns only a name, which it looks up in the table kWindowsNames.
  */
 #include "diagnostic/system_probes.h"
 
@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -30,19 +29,66 @@
 
 // One entry of a priority row. The order in a row matters, as a mask can have several bits set:
 // with both kSuiteEnterprise and kSuiteDatacenter, the row for version 5.0 gives ", Advanced
-// Server". With none set the suffix is empty.
+// Server". With none set the default suffix of the row is used, if it has one.
 struct SuiteSuffix {
-  unsigned flag;
-  const char* suffix;
+  unsigned flag = 0;
+  const char* suffix = nullptr;
 };
 
-// The first flag of `row` that is set gives the suffix.
-template <std::size_t N>
-QString FirstSuffix(unsigned mask, const std::array<SuiteSuffix, N>& row) {
-  for (const auto& entry : row) {
+// One row of the naming table: which systems it fits, and the name they get.
+struct WindowsNameRow {
+  unsigned major;
+  unsigned minor;
+  // Separates systems that share a version number; nullptr accepts every system of the version.
+  bool (*fits)(const WindowsVersionFacts&);
+  const char* name;
+  // Unused entries keep flag 0, which matches no mask.
+  SuiteSuffix suffixes[5] = {};
+  const char* default_suffix = nullptr;
+};
+
+bool IsNtPlatform(const WindowsVersionFacts& f) { return f.nt_platform; }
+bool IsWorkstation(const WindowsVersionFacts& f) { return f.workstation; }
+bool IsX64Workstation(const WindowsVersionFacts& f) { return f.workstation && f.amd64; }
+bool IsServerR2(const WindowsVersionFacts& f) { return f.server_r2; }
+
+// The first row that fits is taken, so a row without a condition has to stand after the other rows
+// of its version.
+constexpr WindowsNameRow kWindowsNames[] = {
+    {4, 0, IsNtPlatform, "Microsoft Windows NT 4.0"},
+    {4, 0, nullptr, "Microsoft Windows 95"},
+    {4, 10, nullptr, "Microsoft Windows 98"},
+    {4, 90, nullptr, "Microsoft Windows Me"},
+    {5, 0, nullptr, "Microsoft Windows 2000",
+     {{kSuiteEnterprise, ", Advanced Server"}, {kSuiteDatacenter, ", Datacenter Server"}}},
+    // No flag marks the Professional edition, so it is what remains when neither flag is set.
+    {5, 1, nullptr, "Microsoft Windows XP",
+     {{kSuiteEmbedded, ", Embedded"}, {kSuitePersonal, ", Home Edition"}},
+     ", Professional"},
+    // Version 5.2 is shared by the 64-bit XP and Server 2003, so both the workstation flag and the
+    // processor are needed to tell them apart.
+    {5, 2, IsX64Workstation, "Microsoft Windows XP Professional x64 Edition"},
+    {5, 2, IsServerR2, "Microsoft Windows Server 2003 R2", {{kSuiteStorageServer, ", Storage Server"}}},
+    {5, 2, nullptr, "Microsoft Windows Server 2003",
+     {{kSuiteEnterprise, ", Enterprise Edition"},
+      {kSuiteDatacenter, ", Datacenter Edition"},
+      {kSuiteBlade, ", Web Edition"},
+      {kSuiteStorageServer, ", Storage Server"},
+      {kSuiteComputeServer, ", Compute Cluster Edition"}}},
+    // Client and server share the numbers 6.0 and 6.1; only the workstation flag separates them.
+    {6, 0, IsWorkstation, "Microsoft Windows Vista", {{kSuitePersonal, ", Home"}}},
+    {6, 0, nullptr, "Microsoft Windows Server 2008",
+     {{kSuiteDatacenter, ", Datacenter Server"}, {kSuiteEnterprise, ", Enterprise"}}},
+    {6, 1, IsWorkstation, "Microsoft Windows 7"},
+    {6, 1, nullptr, "Microsoft Windows Server 2008 R2"},
+};
+
+// The first flag of `row` that is set in `mask` gives the suffix.
+QString SuffixOf(const WindowsNameRow& row, unsigned mask) {
+  for (const auto& entry : row.suffixes) {
     if (mask & entry.flag) return QString::fromLatin1(entry.suffix);
   }
-  return {};
+  return row.default_suffix ? QString::fromLatin1(row.default_suffix) : QString();
 }
 
 }  // namespace
@@ -66,54 +112,13 @@
 }
 
 QString WindowsOsName(const WindowsVersionFacts& f) {
-  const unsigned mask = f.suite_mask;
+  // Stays empty for a version that has no row.
   QString name;
-  const auto version = std::pair(f.major, f.minor);
-  if (version == std::pair(4u, 0u)) {
-    name = f.nt_platform ? QStringLiteral("Microsoft Windows NT 4.0") : QStringLiteral("Microsoft Windows 95");
-  } else if (version == std::pair(4u, 10u)) {
-    name = QStringLiteral("Microsoft Windows 98");
-  } else if (version == std::pair(4u, 90u)) {
-    name = QStringLiteral("Microsoft Windows Me");
-  } else if (version == std::pair(5u, 0u)) {
-    name = QStringLiteral("Microsoft Windows 2000") +
-           FirstSuffix(mask, std::array{SuiteSuffix{kSuiteEnterprise, ", Advanced Server"},
-                                        SuiteSuffix{kSuiteDatacenter, ", Datacenter Server"}});
-  } else if (version == std::pair(5u, 1u)) {
-    QString suffix = FirstSuffix(mask, std::array{SuiteSuffix{kSuiteEmbedded, ", Embedded"},
-                                                  SuiteSuffix{kSuitePersonal, ", Home Edition"}});
-    // No flag marks the Professional edition, so it is what remains when neither of the two above
-    // is set.
-    name = QStringLiteral("Microsoft Windows XP") + (suffix.isEmpty() ? QStringLiteral(", Professional") : suffix);
-  } else if (version == std::pair(5u, 2u)) {
-    // Version 5.2 is shared by the 64-bit XP and Server 2003, so both the workstation flag and the
-    // processor are needed to tell them apart.
-    if (f.workstation && f.amd64) {
-      name = QStringLiteral("Microsoft Windows XP Professional x64 Edition");
-    } else if (!f.server_r2) {
-      name = QStringLiteral("Microsoft Windows Server 2003") +
-             FirstSuffix(mask, std::array{SuiteSuffix{kSuiteEnterprise, ", Enterprise Edition"},
-                                          SuiteSuffix{kSuiteDatacenter, ", Datacenter Edition"},
-                                          SuiteSuffix{kSuiteBlade, ", Web Edition"},
-                                          SuiteSuffix{kSuiteStorageServer, ", Storage Server"},
-                                          SuiteSuffix{kSuiteComputeServer, ", Compute Cluster Edition"}});
-    } else {
-      name = QStringLiteral("Microsoft Windows Server 2003 R2") +
-             FirstSuffix(mask, std::array{SuiteSuffix{kSuiteStorageServer, ", Storage Server"}});
-    }
-  } else if (version == std::pair(6u, 0u)) {
-    // Client and server share the number 6.0, as they do 6.1 below; only the workstation flag
-    // separates them.
-    if (f.workstation) {
-      name = QStringLiteral("Microsoft Windows Vista") +
-             FirstSuffix(mask, std::array{SuiteSuffix{kSuitePersonal, ", Home"}});
-    } else {
-      name = QStringLiteral("Microsoft Windows Server 2008") +
-             FirstSuffix(mask, std::array{SuiteSuffix{kSuiteDatacenter, ", Datacenter Server"},
-                                          SuiteSuffix{kSuiteEnterprise, ", Enterprise"}});
-    }
-  } else if (version == std::pair(6u, 1u)) {
-    name = f.workstation ? QStringLiteral("Microsoft Windows 7") : QStringLiteral("Microsoft Windows Server 2008 R2");
+  for (const auto& row : kWindowsNames) {
+    if (row.major != f.major || row.minor != f.minor) continue;
+    if (row.fits && !row.fits(f)) continue;
+    name = QString::fromLatin1(row.name) + SuffixOf(row, f.suite_mask);
+    break;
   }
   // For XP with its second service pack the result reads "Microsoft Windows XP, Professional,
   // Service Pack 2".
